Lengths in a report template can only be given as bare millimetres. An author who measures a label or a form in inches or centimetres has to convert each figure by hand, and `width=2.5cm` is refused as not being a number.

Column widths, barcode heights, page margins and custom page sizes should also accept a length with its unit, mm, cm or in, in any case, such as `width=1in` or `size=8.5x11in`. In a page size, the unit stands once at the end and holds for both numbers. A number without a unit still means millimetres, and values that make no sense are still refused.

Every length in a template goes through a plain conversion to a number and is then taken as millimetres. `number` calls `toDouble` on the whole text, so `width=2.5cm` fails with the message `width must be a number, not "2.5cm"`. Barcode heights and margins take the same path. A custom page size is matched by a regular expression that ends right after the second number, so `8.5x11in` does not match it and falls through to the comparisons with the named sizes.

The need is therefore a way to read a length, as opposed to any number. I don't want to teach `number` itself about units, because it is a general reader that takes the option's name as an argument, and a quantity that is not a length has no business accepting `9cm`. A separate helper next to it, called `length`, keeps the distinction clear at each call: whoever asks for a length gets millimetres back, and whoever asks for a number gets exactly what was written.

The conversion belongs in the parser and not further on. `ColumnDef` and `PageSetup` hold millimetres, and so does the barcode height in the text style. If the template's unit disappears while the text is read, the layout code and the exports keep receiving the unit they already expect. Nothing in the definition has to remember how the author wrote the figure, and no declaration outside this code has to change.

The helper looks for one of the three suffixes in any case, reads what stands before it and multiplies by 1, 10 or 25.4. When there is no suffix, or when the part before it is not a usable number, it hands the full original text to `number`. That fallback matters for two reasons. A bare number follows the same path as today, so `width=20` still gives 20. A faulty value is also reported whole: `width=-1cm` is refused with `width must be a number, not "-1cm"`, and a lone `cm` is refused in the same way because nothing stands before the unit.

For the examples, `width=2.5cm` stops with a fault today and gives a column width of 25 with the helper. `barcode=0.5in` is refused today and becomes 12.7. Zero needs some care, because `0cm` is a valid length just as `0` is a valid number. The column check for a width of 0 or less runs on the converted value, so `width=0cm` is still turned down there, and only the comment above that check has to name the new helper.

Margins are split at the commas before any number is read, so each part can carry its own unit. `margins=1cm` gives 10 on all four sides, and `margins=1cm,10,0.5in,10` gives a top of 10, a right of 10, a bottom of 12.7 and a left of 10. The mapping from the clockwise order of the template to the order that `QMarginsF` wants stays as it is; only the reading of each part differs.

The page size is slightly different, since one value holds two numbers. I let the expression take an optional unit at the end as a fifth group and apply it to both numbers, because that is how people write such sizes. `8.5x11in` then gives about 215.9 by 279.4 millimetres, while `210x297` leaves the group empty and yields the same two numbers as now. A unit after each number, as in `21cmx29.7cm`, remains outside the accepted form. The groups for width and height keep their positions, so the existing numbering still holds.

A test should pin down each of the four places with a unit and compare with a small tolerance, as 25.4 has no exact binary form. It should also check that a bare number gives the same result as the same number with `mm`, that `IN` works like `in`, that one set of margins can mix units, and that `-1cm`, `cm` and an unknown unit such as `2ft` are refused with the whole value in the message. The template format is described in `reports/README.md`, so the units should be mentioned there as a follow-up.

@@ -288,6 +288,26 @@
         return d;
     }
 
+    // Reads a length and gives it in millimetres, the unit of every length in a ReportDef: 20 and
+    // 20mm give 20, 2.5cm gives 25 and 1in gives 25.4. The unit may be written in any case.
+    double length(const QString& text, const char* what) const
+    {
+        struct Unit {
+            QLatin1String name;
+            double millimetres;
+        };
+        static const Unit units[] = {{QLatin1String("mm"), 1}, {QLatin1String("cm"), 10}, {QLatin1String("in"), 25.4}};
+        for (const Unit& u : units) {
+            if (!text.endsWith(u.name, Qt::CaseInsensitive)) continue;
+            bool ok = false;
+            const double d = text.chopped(u.name.size()).toDouble(&ok);
+            if (ok && d >= 0) return d * u.millimetres;
+        }
+        // Without a unit the text is a plain number of millimetres. A faulty length comes here
+        // too, so that the message shows it as it was written, unit included.
+        return number(text, what);
+    }
+
     Align alignment(const QString& text) const
     {
         const QString a = text.toLower();
@@ -344,7 +364,7 @@
         // The bare word takes the standard height; barcode=15 on the next line sets its own and
         // wins when both are given.
         if (flag(tokens, "barcode")) line.style.barcode = kDefaultBarHeight;
-        if (hasOption(tokens, "barcode")) line.style.barcode = number(option(tokens, "barcode"), "barcode");
+        if (hasOption(tokens, "barcode")) line.style.barcode = length(option(tokens, "barcode"), "barcode");
         if (hasOption(tokens, "when")) {
             // Only an empty name is refused here; whether the data has such a field is not tested.
             line.when = option(tokens, "when").trimmed();
@@ -572,8 +592,8 @@
                 ColumnDef c;
                 c.field = pos[0].value;
                 c.heading = option(tokens, "heading");
-                if (hasOption(tokens, "width")) c.width = number(option(tokens, "width"), "width");
-                // number lets 0 through, so a width of zero is stopped here.
+                if (hasOption(tokens, "width")) c.width = length(option(tokens, "width"), "width");
+                // length lets 0 through, so a width of zero is stopped here.
                 if (c.width <= 0) fail(QStringLiteral("a column needs a width above 0"));
                 c.align = alignment(option(tokens, "align"));
                 c.format = option(tokens, "format");
@@ -625,11 +645,13 @@
         const QString size = option(tokens, "size");
         if (!size.isEmpty()) {
             // Takes sizes such as 210x297 or 99.5x210 with a small x. Groups 2 and 4 are the
-            // fractions inside the numbers, so width and height are groups 1 and 3.
-            static const QRegularExpression custom(QStringLiteral("^(\\d+(\\.\\d+)?)x(\\d+(\\.\\d+)?)$"));
+            // fractions inside the numbers, so width and height are groups 1 and 3. Group 5 is the
+            // unit, written once for both: 8.5x11in. Without it the numbers are millimetres.
+            static const QRegularExpression custom(QStringLiteral("^(\\d+(\\.\\d+)?)x(\\d+(\\.\\d+)?)((?i:mm|cm|in))?$"));
             const auto m = custom.match(size);
+            const QString unit = m.captured(5);
             const QString s = size.toLower();
-            if (m.hasMatch()) page.size = QPageSize(QSizeF(m.captured(1).toDouble(), m.captured(3).toDouble()), QPageSize::Millimeter);
+            if (m.hasMatch()) page.size = QPageSize(QSizeF(length(m.captured(1) + unit, "size"), length(m.captured(3) + unit, "size")), QPageSize::Millimeter);
             else if (s == QLatin1String("a4")) page.size = QPageSize(QPageSize::A4);
             else if (s == QLatin1String("a3")) page.size = QPageSize(QPageSize::A3);
             else if (s == QLatin1String("a5")) page.size = QPageSize(QPageSize::A5);
@@ -647,13 +669,14 @@
         if (!m.isEmpty()) {
             const QStringList parts = m.split(QLatin1Char(','));
             if (parts.size() == 1) {
-                const double v = number(parts[0], "margins");
+                const double v = length(parts[0], "margins");
                 page.margins = QMarginsF(v, v, v, v);
             } else if (parts.size() == 4) {   // top, right, bottom, left
                 // QMarginsF wants left, top, right, bottom, while the template starts at the top
                 // and goes clockwise: 10,20,30,40 gives left 40, top 10, right 20 and bottom 30.
-                page.margins = QMarginsF(number(parts[3], "margins"), number(parts[0], "margins"), number(parts[1], "margins"),
-                                         number(parts[2], "margins"));
+                // Each of the four may have a unit of its own.
+                page.margins = QMarginsF(length(parts[3], "margins"), length(parts[0], "margins"), length(parts[1], "margins"),
+                                         length(parts[2], "margins"));
             } else {
                 fail(QStringLiteral("margins take one number or four (top,right,bottom,left)"));
             }
